On the preferred objective page, giving a method an objective that another method already shows takes the preference away from that other method. If the other method was preferred on several objectives, the stand keeps the remaining ones although the engine has dropped them. The stand should lose them too, so both agree.

When the user picks an objective that another method o already shows, OnSelchangeCombo tells the user, puts o's box on kNoAction and clears o's selection flag for holes 0 to kObjectiveCount. That clearing happens only in the engine. The list called before, which decides which holes get MicResetPreferredObjective, is filled later and only from the flags of m. Any hole that preferred o, apart from the one now chosen, therefore stays programmed on the stand while the engine says that o has no preferred objective.

This happens when o is selected on more than one hole. The engine stores a flag per hole and method, so it allows that, and the page's tests already expect the box to show the last of several. Take brightfield selected on holes 2 and 4, with its box showing the objective of hole 4, and dark field without a preference. The user picks that objective for dark field. Today before is empty, no reset is sent, and the stand still prefers brightfield on hole 2. With the change, before holds 2 and 4. Hole 2 is reset, while hole 4 is skipped because it is the chosen hole and is programmed for dark field.

I declare before ahead of the conflict loop and let each method that gives the objective up add its holes just before its flags are cleared. The existing reset loop then handles both groups with its existing exception for the chosen hole. Sending resets inside the conflict loop would need that exception a second time, and hole is only looked up after the loop. Hole 0 is left out of the collection, as it is for m, because it is not an objective.

With a single preferred hole that is also the chosen one, the stand gets the same commands as today. If two objectives share a name, the chosen hole can differ from o's hole, and o's hole is then reset as well. A test should select brightfield on two holes, take the shown objective for dark field, and check that only the other hole is reset and the chosen one is programmed.

@@ -255,6 +255,10 @@
   std::array<std::string, kMethodCount + 1> texts;
   for (int i = kMethodBF; i <= kMethodIC; ++i) texts[static_cast<std::size_t>(i)] = SelectedText(i);
   const std::string& text = texts[static_cast<std::size_t>(m)];
+  // The objectives that held m before, and those of every method that gives the chosen objective up.
+  // They lose the preference on the stand too, so that the stand keeps nothing the engine has
+  // dropped. The chosen hole may be among them; it is programmed anew instead of being reset.
+  std::vector<int> before;
   for (int o = kMethodBF; o <= kMethodIC; ++o) {
     // Example: dark field is set to the objective brightfield shows. At o = 1 the texts match, the
     // user is told, and the brightfield box goes to kNoAction with its flags cleared and its Test
@@ -265,14 +269,15 @@
     box.icon = qzui::MessageIcon::Information;
     ui_.messages.Show(box);
     view_.SelectString(PreferredCombo(o), -1, kNoAction);
-    for (int hole = 0; hole <= kObjectiveCount; ++hole) e.SetMethodSelected(hole, o, false);
+    // Method o can be preferred on several objectives although its box shows only one, so all of
+    // them are noted before the flags are cleared.
+    for (int h = 1; h <= kObjectiveCount; ++h)
+      if (e.IsMethodSelected(h, o)) before.push_back(h);
+    for (int h = 0; h <= kObjectiveCount; ++h) e.SetMethodSelected(h, o, false);
     view_.Enable(TestButton(o), false);
     UpdateData();
   }
   const int hole = e.FindObjective(text);
-  // The objectives that held the method before lose it on the stand too, so
-  // that the stand holds the user's one choice.
-  std::vector<int> before;
   // Must run before the next loop, which clears the flags read here.
   for (int h = 1; h <= kObjectiveCount; ++h)
     if (e.IsMethodSelected(h, m)) before.push_back(h);
